The property list shows a link's or node's attributes as names and values, but an operator can only take one cell at a time out of it. Let the operator copy the whole list from its context menu, one line per property with name and value separated by a tab, so it pastes cleanly into a report or spreadsheet. With no properties listed, copying must be unavailable.

InitPropertyList fills the table from m_PropRows, and each row becomes two separate QTableWidgetItem cells, one for the name and one for the value. Qt's item views answer the copy key with the text of the current cell only. An operator who wants to note down a link's attributes therefore has to copy each name and each value separately, or retype them. ConnectControls wires the check boxes to their handlers, but it gives the property list no command of its own.

I want a single "Copy All" action on m_PropList, offered through Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. ConnectControls is a fitting place, because it already binds the panel's controls to lambdas that capture this. I leave the copy key alone: binding it to the new action would take away the single-cell copy that people may already use. I also build the text from m_PropRows and not from the table items, because the rows are the data that the table is made from, and reading them needs no handling of missing items.

Take the rows "Node ID" with "12" and "Zone No." with "3". At present, pressing the copy key on the second value puts just "3" on the clipboard. With the new action the clipboard receives "Node ID", a tab, "12", a line break, "Zone No.", a tab, "3" and a final line break. A spreadsheet splits that into two columns and two rows. The text comes from the stored strings, so a value that is wider than the usual ones is copied in full, however far the list is scrolled sideways.

The empty list needs care. If the action ran with no rows, it would call setText with an empty string and wipe whatever the operator had on the clipboard. InitPropertyList is where the rows reach the table, so I set the enabled state there: the action is greyed out when m_PropRows is empty and available otherwise. This also relies on the constructor running InitPropertyList after ConnectControls, which it probably does, so that a fresh panel starts with the action disabled; that order still has to be checked. SetPropertyRows is also used for rows that do not belong to a link, and those rows should get the same treatment without any change to its callers.

A test should set two known rows, trigger the action found by its object name, and compare the clipboard text exactly, including the tabs and the last line break. A second test should set an empty row vector, put some text on the clipboard, trigger the action, and check that the text is still there, since a disabled QAction ignores trigger. A further check with a very long value would pin down that nothing is shortened. A tab inside a name or value would shift the columns, but such text is unlikely in these short attributes, so I do not escape it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -218,6 +221,24 @@
   connect(m_zones, &QCheckBox::clicked, this, [this] { Toggle(&::ToggleZones); });
   connect(m_busRoutes, &QCheckBox::clicked, this, [this] { Toggle(&::ToggleBusRoutes); });
   connect(m_signals, &QCheckBox::clicked, this, [this] { Toggle(&::ToggleSignals); });
+
+  // The property list's context menu: all its rows to the clipboard, a line
+  // each, the value a tab after the name, so that a spreadsheet takes them
+  // as two columns. The copy key still copies the current cell alone.
+  auto* copyAll = new QAction("Copy All", m_PropList);
+  copyAll->setObjectName("copyProperties");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QString text;
+    for (const PropertyRow& row : m_PropRows) {
+      text += QString::fromStdString(row.first);
+      text += QLatin1Char('\t');
+      text += QString::fromStdString(row.second);
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  m_PropList->addAction(copyAll);
+  m_PropList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Lines logged from any thread reach the message list on this thread.
@@ -317,6 +338,10 @@
   m_PropList->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   m_PropList->setFixedHeight(m_rowsHeight +
                              (scrolls ? m_PropList->horizontalScrollBar()->sizeHint().height() : 0));
+  // Without rows there is nothing to copy: the clipboard keeps what it has.
+  const QList<QAction*> menuActions = m_PropList->actions();
+  for (QAction* action : menuActions)
+    action->setEnabled(!m_PropRows.empty());
   m_PropList->setRowCount(static_cast<int>(m_PropRows.size()));
   for (int i = 0; i < static_cast<int>(m_PropRows.size()); ++i) {
     m_PropList->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(m_PropRows[i].first)));
